The tests that run the server executable spend time waiting where nothing requires it. If the demo server ends before it has printed its five startup lines, the test keeps polling the dead process at full speed until the 20 s limit. The five demo data reads go out one at a time, although none needs another's answer. The refused second server and the failing --admin-upsert command also run one after the other. Please cut this waiting so that these tests finish, or fail, sooner. Every present check and time limit must stay as it is.

The waiting in these two process tests falls into three parts. The startup loop in the demo test can turn into a busy loop, the HTTP reads are serialised by the way the call helper is built, and the two commands that must fail in the data folder test are run in sequence. None of this makes a check wrong. It only makes the tests slower than the work they do, and in the startup case it burns a core while it waits.

The startup loop runs while fewer than five keys have arrived and fewer than 20000 ms have passed. Each pass calls process.waitForReadyRead(200), which is meant to sleep until output arrives. For a process that has ended, however, waitForReadyRead returns false at once, so the pass costs almost nothing and starts again immediately. Suppose the server prints two lines and exits. Today lines.size() stays at 2 and the loop spins for the rest of the 20 s before the QVERIFY2 after it can fail. With process.state() == QProcess::Running in the condition, the loop ends as soon as QProcess has noticed the exit, and the same check fails with the same two keys in its message.

I have to be sure that the new condition does not lose lines from a server that prints and then dies. QProcess collects the remaining output when it notices that the process has ended, and the inner canReadLine loop runs after waitForReadyRead in the same pass, so complete lines are stored before the state is looked at again. The first evaluation is safe too, because waitForStarted has succeeded by then and the state is Running. A server that is alive but silent still gets the full 20 s.

The call lambda sends a request, waits for its finished signal and returns the parsed document, so two requests can never overlap. That is right for the password grant, because the later reads need its token. It is needless for the five GET requests, whose paths use only the token and the uid from the session. As an example, if the items read took 30 ms and the other four took 5 ms each, the present code would wait for about 50 ms in total. With all five under way together the wait can come close to the 30 ms of the slowest one.

I therefore split the helper in two: send builds the request and returns the QNetworkReply, and answer waits for one reply and parses it. The sign-in becomes answer(send(...)), so it still completes before anything else starts. The five reads are sent right after the token and uid are known, and each answer is collected where its check already stands. I considered dropping a request instead, for example by looking for the napa500mgtablet10x10pcs item in the full item list. That would remove the check that the item_id filter works over HTTP, so I keep all five requests.

Splitting the helper brings one trap. While the test waits for the items reply, the other replies may finish, and a QSignalSpy attached afterwards would never see their finished signal. It would then sit out its whole 10000 ms. So answer asks reply->isFinished() first and creates the spy only for a reply that is still running. QTest::qWaitFor would also handle this case, but it sleeps between its polls, whereas the spy wakes on the signal itself, so I stay with the spy.

Lifetimes also need a look. Each reply is still released with deleteLater before readAll, which is safe because the deletion waits for an event loop. If an early check fails, some replies are never passed to answer. They are children of the QNetworkAccessManager, so they go away with net when the slot returns.

On the server side, overlapping reads are an ordinary load. ServerLimits allows 512 connections by default and has four reader threads for table reads, and the executable probably keeps those defaults. The requests are all GETs, so the order in which they are served cannot change their answers.

In the data folder test, the second server and the upsert command are both expected to exit with code 1 while first is running, and neither uses anything from the other. I start upsert right after second and leave the checks in their present order. waitForFinished returns false for a process that QProcess already knows has finished, so I checked that this cannot happen here. No event loop runs between the two waits, so the exit of upsert is only noticed inside its own waitForFinished, which then returns true. Both commands must be finished before first.kill(), and they still are.

No new test slot is needed, because the work lies in how the existing ones wait. What they should keep pinning down is unchanged: the five startup keys, the item, user, payment method and client results, the two exit codes and the refusal text. I add no assertion about elapsed time, since such a bound would depend on the machine and make the tests flaky.

@@ -236,9 +236,10 @@
     QMap<QString, QString> lines;
     QElapsedTimer timer;
     timer.start();
-    // Reads lines until five distinct keys have arrived or 20 s have passed, waking at least every
-    // 200 ms.
-    while (lines.size() < 5 && timer.elapsed() < 20000) {
+    // Reads lines until five distinct keys have arrived, the server has ended or 20 s have passed,
+    // waking at least every 200 ms. For an ended server waitForReadyRead returns at once, so going
+    // on would only spin.
+    while (lines.size() < 5 && process.state() == QProcess::Running && timer.elapsed() < 20000) {
         process.waitForReadyRead(200);
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
@@ -256,33 +257,49 @@
     QVERIFY(!lines.value("anon key").isEmpty());
 
     QNetworkAccessManager net;
-    // Sends one request with the anon key as apikey and the given bearer token, then waits up to
-    // 10 s. deleteLater only defers deletion, so the readAll after it still sees the reply.
-    const auto call
+    // Sends one request with the anon key as apikey and the given bearer token. It does not wait
+    // for the answer, so several requests can be under way at once.
+    const auto send
         = [&](const QByteArray& method, const QString& path, const QByteArray& body, const QString& bearer) {
               QNetworkRequest request(QUrl(lines.value("url") + path));
               request.setRawHeader("apikey", lines.value("anon key").toLatin1());
               request.setRawHeader("Authorization", "Bearer " + bearer.toLatin1());
               request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-              QNetworkReply* reply = net.sendCustomRequest(request, method, body);
-              QSignalSpy done(reply, &QNetworkReply::finished);
-              done.wait(10000);
-              reply->deleteLater();
-              return QJsonDocument::fromJson(reply->readAll());
+              return net.sendCustomRequest(request, method, body);
           };
+    // Waits up to 10 s for one reply. A reply that finished while another was waited for gives no
+    // further signal, so it is read without waiting. deleteLater only defers deletion, so the
+    // readAll after it still sees the reply.
+    const auto answer = [](QNetworkReply* reply) {
+        if (!reply->isFinished()) {
+            QSignalSpy done(reply, &QNetworkReply::finished);
+            done.wait(10000);
+        }
+        reply->deleteLater();
+        return QJsonDocument::fromJson(reply->readAll());
+    };
     // A password grant with the printed demo e-mail and password returns the session that carries
     // the access token and the user id.
-    const QJsonObject session
-        = call("POST", "/auth/v1/token?grant_type=password",
-               QJsonDocument(QJsonObject { { "email", lines.value("demo e-mail") }, { "password", "shop-demo-1" } })
-                   .toJson(),
-               lines.value("anon key"))
-              .object();
+    const QJsonObject login { { "email", lines.value("demo e-mail") }, { "password", "shop-demo-1" } };
+    const QJsonObject session = answer(send("POST", "/auth/v1/token?grant_type=password",
+                                            QJsonDocument(login).toJson(), lines.value("anon key")))
+                                    .object();
     const QString token = session.value("access_token").toString();
     QVERIFY(!token.isEmpty());
     const QString uid = session.value("user").toObject().value("id").toString();
 
-    const QJsonArray items = call("GET", "/rest/v1/all_client_data?select=item_id,htl,data", {}, token).array();
+    // None of these reads needs another's answer, so all five are sent before the first is waited
+    // for.
+    QNetworkReply* itemsReply = send("GET", "/rest/v1/all_client_data?select=item_id,htl,data", {}, token);
+    QNetworkReply* napaReply
+        = send("GET", "/rest/v1/all_client_data?select=item_id&item_id=eq.napa500mgtablet10x10pcs", {}, token);
+    QNetworkReply* usersReply
+        = send("GET", "/rest/v1/control_logusers?select=username,role,active&order=username", {}, token);
+    QNetworkReply* cashReply
+        = send("GET", "/rest/v1/client_payment_method?method_key=eq.cash&uid=eq." + uid, {}, token);
+    QNetworkReply* clientsReply = send("GET", "/rest/v1/control_client?select=uid", {}, token);
+
+    const QJsonArray items = answer(itemsReply).array();
     QVERIFY(items.size() >= 40);
     int low = 0;
     int nearExpiry = 0;
@@ -303,20 +320,17 @@
     }
     QVERIFY(low > 0);
     QVERIFY(nearExpiry > 0);
-    const QJsonArray napa
-        = call("GET", "/rest/v1/all_client_data?select=item_id&item_id=eq.napa500mgtablet10x10pcs", {}, token).array();
+    const QJsonArray napa = answer(napaReply).array();
     QCOMPARE(napa.size(), 1);
 
     // Ordered by username, the three demo users start with OWNER, whose role is owner.
-    const QJsonArray users
-        = call("GET", "/rest/v1/control_logusers?select=username,role,active&order=username", {}, token).array();
+    const QJsonArray users = answer(usersReply).array();
     QCOMPARE(users.size(), 3);
     QCOMPARE(users.at(0).toObject().value("username").toString(), QString("OWNER"));
     QCOMPARE(users.at(0).toObject().value("role").toString(), QString("owner"));
-    const QJsonArray cash
-        = call("GET", "/rest/v1/client_payment_method?method_key=eq.cash&uid=eq." + uid, {}, token).array();
+    const QJsonArray cash = answer(cashReply).array();
     QCOMPARE(cash.at(0).toObject().value("method_name").toString(), QString("Cash"));
-    QCOMPARE(call("GET", "/rest/v1/control_client?select=uid", {}, token).array().size(), 1);
+    QCOMPARE(answer(clientsReply).array().size(), 1);
 
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
@@ -343,6 +357,10 @@
 
     QProcess second;
     second.start(exe, { "--data", data.path(), "--port", "0" });
+    // Started beside the second server and checked after it: both must fail while the first server
+    // runs, and neither needs the other to have ended.
+    QProcess upsert;
+    upsert.start(exe, { "--data", data.path(), "--port", "1", "--admin-upsert", "app_update_control", R"({"id":1})" });
     // The second server must exit on its own with code 1. The refusal goes to standard error and
     // names the folder in native separators and the first server's process id; standard output
     // stays empty.
@@ -355,9 +373,7 @@
     QVERIFY(second.readAllStandardOutput().isEmpty());
 
     // --admin-upsert with no server on its port does not write the folder beside the running one either.
-    QProcess upsert;
     // Port 1 has no server on it, and the command must fail with exit code 1.
-    upsert.start(exe, { "--data", data.path(), "--port", "1", "--admin-upsert", "app_update_control", R"({"id":1})" });
     QVERIFY(upsert.waitForFinished(20000));
     QCOMPARE(upsert.exitCode(), 1);
 
